The finished quantity proposed for a direct unloading is read from the order's first component row, even when that row can never be unloaded because its article is not "fiscale" or its quantity is 0. Such an order gets its full quantity proposed again after a complete unloading, without the warning that the components are already unloaded, so the same materials can easily go out twice. A component unloaded beyond its need also produces a negative proposal. The proposal should reflect a component that the unloading really moves, and an over-unloaded order should propose 0 with the usual warning.

The proposal in `quantita_proposta` rests on a sound idea: the components of an order are unloaded in one proportion, so one row can tell how much finished quantity is left. The present query takes the row with the lowest `riga` and sums what the stock movements have already taken for it. If the sum is 0 the order's quantity stands, otherwise the remainder of the row is turned back into finished pieces. The weak point is the choice of the row, which looks at nothing but its position.

The writing side is more selective. In `scrivi_scarico` a component becomes a movement row only when its `tipo_articolo` is "fiscale" and its quantity is not 0. A component that fails either test gets no movement row from this unloading, so the sum for it stays at 0 however often the order is unloaded. When such a component comes first, the proposal measures a row that the unloading does not touch, and concludes that nothing has happened yet.

Take an order of 100 whose row 1 is not "fiscale" and whose row 2 is "fiscale" with a quantity of 50. After an unloading that takes 20 of row 2, the present code reads row 1, finds `gia` equal to 0 and proposes 100. After a complete unloading that takes all 50, it still proposes 100. The test `proposta == 0` fails, so the message about components already unloaded does not appear, and a user who confirms the proposed value unloads the materials a second time.

With the row chosen by the same condition that governs the writing, the same order is measured on row 2. With 20 unloaded, (50 - 20) * 100 / 50 gives 60. With 50 unloaded the result is 0 and the message appears. For an order whose first component is already a "fiscale" row with a quantity, the chosen row is the one chosen today, so an ordinary partial unloading keeps its present proposal.

A second problem sits in the formula itself. Nothing stops the sum from exceeding the row's quantity: the user may type more than the proposal, or the component's quantity may be lowered after an unloading. For a row of 50 with 60 unloaded in an order of 100, the present expression gives (50 - 60) * 100 / 50, which is -20. This is not 0, so no warning appears and -20 goes on as the proposed finished quantity. Confirmed as it stands, it would probably write a movement with negative quantities.

The third case is the division. The present comment says that a row of quantity 0 is not divided by, but this holds only while nothing has been unloaded. If a component was unloaded for 20 and its quantity is then set to 0, the expression becomes (0 - 20) * 100 / 0, which in floating point is minus infinity. Choosing only rows with a quantity different from 0 removes this case at the root, because the divisor is then the quantity of a row that has passed that test.

I want the condition written once. If the proposal had its own copy of the "fiscale" and quantity test, the two could drift apart, and the fault described here is exactly such a disagreement between what is measured and what is written. So a small predicate, `si_scarica`, answers for the current component row, and both `quantita_proposta` and `scrivi_scarico` ask it. The comparison with "fiscale" and the test against 0 stay as they are in the writing loop.

For the rows themselves I use `componenti_scarico`, which delivers the order's components sorted by `riga` together with the article's `tipo_articolo`. The alternative is to extend the present `opr` select with a join on the articles and a condition in SQL. That would state the rule a second time in another language, and it could treat an odd article differently from the loop that writes. Reading a few more rows before a window opens costs nothing that matters here.

Another option is to take `quantita_evasa` from the component row instead of summing the movements. I leave that alone. The present sum counts the movements that name the order as origin, and it includes other unloadings of the order, which is a deliberate choice. Changing the source of the figure would change proposals in cases that have nothing to do with this fault. The select therefore keeps its text and simply moves into `quantita_scaricata`, with the order and the row as parameters.

I also considered looking at every row that can be unloaded and taking the largest or the smallest remainder. That would be a different rule, not a repair: a single extra unloading on one component could then raise or lower the proposal for the whole order. Keeping one row, the first that really moves, respects the reasoning already in the code and keeps the result easy to explain to the user.

The lower limit belongs to the conversion into finished pieces, so `finito_residuo` holds both the formula and the limit at 0. When nothing is unloaded it returns the order's quantity untouched, exactly as the present branch on `gia != 0` leaves it. Otherwise it returns the larger of 0 and the computed remainder. The row of 50 with 60 unloaded then gives 0 instead of -20, and the existing test on 0 shows the existing message. That needs `std::max`, hence the `<algorithm>` include.

Rounding stays where it is, after the remainder is known and before the comparison with 0. A remainder smaller than the decimals of the finished goods therefore still counts as nothing left. The limit at 0 does not interfere with this, since it only affects results below 0. The message itself remains informative: the 0 still goes on to `chiedi_quantita`, and a user who really wants another unloading can type a quantity. I only add to the comment that an order unloaded beyond its need ends there too.

Two edges deserve a word. An order without component rows, or with none that can be unloaded, has no row to measure, so `proposta` keeps its starting value, the order's quantity, as it does today. The first phase is a separate matter: it proposes nothing and returns before any of this runs. In the writing loop the type is now assigned inside the branch where the movement row is filled, so a component that is skipped leaves `r.tipo_articolo` empty; I expect nothing after the branch to need it.

A test should build an order of 100 with a first component that is not "fiscale" and a second one of 50, unload 40 finished pieces and expect 60 as the next proposal, then complete the unloading and expect 0 with message 200. The same check with a first "fiscale" component of quantity 0 covers the other half of the condition. A third case should unload 60 of a row of 50 and expect 0 rather than -20. Finally, an ordinary order with a "fiscale" first row should still propose 100 before any unloading and 60 after 20 of its 50 have gone out.

@@ -2,6 +2,7 @@
 // component rows, in the proportion of the finished quantity typed.
 #include "scarico_componenti_ordine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "DMARC.h"
@@ -15,6 +16,44 @@
 #include "scarico_ordine_produzione.h"
 #include "transazione.h"
 
+namespace {
+
+// True when the current component row becomes a movement row: a "fiscale" article with a quantity.
+// The writing and the proposal both ask here, so the proposal is never measured on a row that the
+// unloading leaves out.
+bool si_scarica(const TMyQuery_vx& opr)
+{
+    return opr.testo("tipo_articolo") == QLatin1String("fiscale") && opr.numero("quantita") != 0;
+}
+
+// What the stock movements have taken so far for component row `riga` of order `ordine`. The sum
+// takes in each movement that names this order as origin and this row, whatever its
+// `opt_progressivo`, so other unloadings of the order lower the proposal too.
+double quantita_scaricata(TMyConnection* ditta, int ordine, int riga)
+{
+    const auto scaricata = db::query(
+        ditta,
+        QStringLiteral("select coalesce(sum(mmr.quantita), 0) from mmr inner join mmt on "
+                       "mmt.progressivo = mmr.progressivo where mmt.documento_origine = 'ordini "
+                       "produzione' and mmt.doc_progressivo_origine = :progressivo and "
+                       "mmr.doc_riga_origine = :riga"));
+    scaricata->apri({{"progressivo", ordine}, {"riga", riga}});
+    return scaricata->Fields(0)->AsFloat();
+}
+
+// What is left of a component row, turned back into finished pieces: for an order of 100 whose row
+// needs 50 and has 20 unloaded, (50 - 20) * 100 / 50 gives 60. With nothing unloaded the order's
+// quantity stands as it is. A row unloaded beyond its need has nothing left, not a negative
+// quantity. `quantita_riga` is not 0: the caller passes a row that si_scarica accepts.
+double finito_residuo(double quantita_ordine, double quantita_riga, double gia)
+{
+    if (gia == 0)
+        return quantita_ordine;
+    return std::max(0.0, (quantita_riga - gia) * quantita_ordine / quantita_riga);
+}
+
+} // namespace
+
 // Only the reference is kept, so the screen must outlive this object; the order number, its
 // quantity and the decimals are read from it at each call.
 tscarico_componenti_ordine::tscarico_componenti_ordine(TGESORDP& ordine) : f(ordine) {}
@@ -30,37 +69,25 @@
         return 0;
     const int ordine = f.ordine_mostrato();
     const double quantita_ordine = f.numero("quantita");
-    // The first component row stands for the whole order: scrivi_scarico unloads the rows in one
+    // One component row stands for the whole order: scrivi_scarico unloads the rows in one
     // proportion, so what this row has left is taken to tell how much finished quantity is left.
-    // An order without component rows keeps its full quantity as the proposal.
-    const auto prima = db::query(ARC->arcdit,
-                                 QStringLiteral("select riga, quantita from opr where progressivo = "
-                                                ":progressivo order by riga limit 1"));
+    // It is the first row that scrivi_scarico turns into a movement row: one that it leaves out
+    // has nothing unloaded however often the order is, and would propose the full quantity again.
+    // An order without such a row keeps its full quantity as the proposal.
     double proposta = quantita_ordine;
-    if (prima->apri({{"progressivo", ordine}})) {
-        // The sum takes in each movement that names this order as origin and this row, whatever
-        // its `opt_progressivo`, so other unloadings of the order lower the proposal too.
-        const auto scaricata = db::query(
-            ARC->arcdit,
-            QStringLiteral("select coalesce(sum(mmr.quantita), 0) from mmr inner join mmt on "
-                           "mmt.progressivo = mmr.progressivo where mmt.documento_origine = 'ordini "
-                           "produzione' and mmt.doc_progressivo_origine = :progressivo and "
-                           "mmr.doc_riga_origine = :riga"));
-        scaricata->apri({{"progressivo", ordine}, {"riga", prima->intero("riga")}});
-        const double gia = scaricata->Fields(0)->AsFloat();
-        const double quantita_riga = prima->numero("quantita");
-        // What is left of the row is turned back into finished pieces: for an order of 100 whose
-        // first row needs 50 and has 20 unloaded, (50 - 20) * 100 / 50 proposes 60. With nothing
-        // unloaded the order's quantity stands as it is, and a row of quantity 0 is not divided
-        // by.
-        if (gia != 0)
-            proposta = (quantita_riga - gia) * quantita_ordine / quantita_riga;
+    const auto opr = componenti_scarico(ARC->arcdit, ordine);
+    opr->First();
+    while (!opr->Eof() && !si_scarica(*opr))
+        opr->Next();
+    if (!opr->Eof()) {
+        const double gia = quantita_scaricata(ARC->arcdit, ordine, opr->intero("riga"));
+        proposta = finito_residuo(quantita_ordine, opr->numero("quantita"), gia);
     }
     // Rounded before the test on 0, so a remainder smaller than the finished goods' decimals
     // counts as nothing left.
     proposta = arrotonda(f.cifre_decimali_quantita_finiti, proposta);
-    // The message only informs: the 0 still goes on to chiedi_quantita, where the user may type a
-    // quantity.
+    // An order unloaded beyond its need comes here with 0 as well. The message only informs: the 0
+    // still goes on to chiedi_quantita, where the user may type a quantity.
     if (proposta == 0)
         mostra_messaggio(200,
                          QStringLiteral("sembra che sia già stato effettuato lo scarico\r\ndi tutti i componenti"));
@@ -132,8 +159,8 @@
                                       "doc_riga_origine = :riga"),
                        {{"progressivo", ordine}, {"riga", riga_ordine}});
         riga_scarico_ordine r;
-        r.tipo_articolo = opr->testo("tipo_articolo");
-        if (r.tipo_articolo == QLatin1String("fiscale") && quantita_riga != 0) {
+        if (si_scarica(*opr)) {
+            r.tipo_articolo = opr->testo("tipo_articolo");
             r.progressivo = t.progressivo;
             r.riga = ++numero_riga;
             r.art_codice = opr->testo("art_codice");
